When a save would replace an existing file, the German question names only the path and asks whether to replace it. With a name like „Diagramm.png“ that says little: users cannot tell an old plot from one they saved a minute ago without cancelling and looking it up elsewhere.

The question should also show how large the existing file is and when it was last changed, in German notation whatever the system language is. The current wording, the buttons and the safe default should stay as they are. The document and CSV dialogs ask the same question, so they should show these details too.

ReplaceConfirmed builds a message box whose text is the native path followed by „Soll die Datei ersetzt werden?“. The path is the only fact about the file that the user gets. It is also the fact they already know, because they have just chosen or typed it, apart from a suffix that the picture dialog may have added. What decides the answer is which file lies there: an old leftover, or the result of the last half hour. The file system knows the size and the time of the last change, yet the box passes on neither.

I put the details into the box's informative text and leave the setText call alone. Placing them ahead of the question in the main text would push the question away from the path it refers to and put figures between the two. It would also alter a string that a test may compare. The informative text is a separate label under the main one, so the question still comes first. The two buttons and their roles are untouched.

ReplaceConfirmed is the right place for this because it already receives the path, so its signature can stay. The document actions and the CSV dialog call it with their own dialog, title and path, and they get the details without any work on their side. Building the text in the picture dialog alone would leave the same question with different content depending on where it is asked.

The locale needs care. The surrounding strings are fixed German literals, so a default-constructed QLocale could put an English decimal point into a German sentence on an English system. I therefore construct a QLocale for German and Germany explicitly. QLocale also offers formattedDataSize, but as far as I know its word for plain bytes comes from Qt's translations and may appear in English. A small function with the units Byte, kB and MB avoids that dependency, and steps of 1000 match the prefixes.

Take a picture of 48213 bytes, last changed on 5 March 2024 at 14:07 local time. Today the box shows the path and the question and nothing more. With the new lines it also shows „Größe: 48,2 kB“ and, on the next line, „Zuletzt geändert: 05.03.2024, 14:07 Uhr“. A file of 512 bytes reads „512 Byte“, which is more useful than a rounded 0,5 kB, and an empty file reads „0 Byte“. That last case is worth seeing, since replacing an empty file costs nothing.

There are a few edges. The file can disappear between the caller's check and this question. FileDetails then returns an empty string, and the box looks as it does now. If the file system gives no valid modification time, the size appears alone rather than beside a blank date. Just below one million bytes the rounding can produce „1.000,0 kB“ instead of „1,0 MB“. This is correct, if slightly clumsy, and I do not think it deserves an extra rule.

The box sets its text format to plain text because a path may contain markup characters. I am not certain that this setting reaches the informative label in every Qt version, so I do not rely on it. The details contain only fixed words, digits and separators and leave out the path, so nothing in them can be read as formatting. The comment at the call records this, because someone might later want to add the file name there.

A test should write a file of known length, set its modification time, open the question and read informativeText from the active box. It should pin 999 bytes as „999 Byte“ and 1000 bytes as „1,0 kB“, a size in the megabyte range, and the date line. Running it under an English default locale guards the decimal comma. One more case should pass a path that does not exist and expect empty informative text. The main text and the default button „Abbrechen“ should be checked alongside, since they must not change.

@@ -1,16 +1,18 @@
 /*
  * Runs the German save dialog for the plot picture and the question asked before a file is
- * replaced. AskPicturePath prepares the dialog through SetUpGermanDialog, keeps its default suffix
- * in step with the chosen file type, and shows it again until a path is settled or the user
- * cancels. The set-up function also covers opening, with another button label and existing files
- * only.
+ * replaced, which also gives that file's size and last change. AskPicturePath prepares the dialog
+ * through SetUpGermanDialog, keeps its default suffix in step with the chosen file type, and shows
+ * it again until a path is settled or the user cancels. The set-up function also covers opening,
+ * with another button label and existing files only.
  */
 #include "plot/picture_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -37,6 +39,33 @@
     {"PDF-Dokument (*.pdf)", "pdf"},
 };
 
+// Small sizes are given to the byte, larger ones with one decimal place.
+QString SizeText(const QLocale& locale, qint64 bytes) {
+    constexpr qint64 kKilobyte = 1000;
+    constexpr qint64 kMegabyte = 1000 * kKilobyte;
+    if (bytes < kKilobyte) return QStringLiteral("%1 Byte").arg(bytes);
+    if (bytes < kMegabyte) {
+        return QStringLiteral("%1 kB").arg(locale.toString(static_cast<double>(bytes) / kKilobyte, 'f', 1));
+    }
+    return QStringLiteral("%1 MB").arg(locale.toString(static_cast<double>(bytes) / kMegabyte, 'f', 1));
+}
+
+// Size and last change of the file at `path`; empty when the file is gone by now.
+QString FileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    // The words around the values are German on every system, so the notation has to be as well.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QString details = QStringLiteral("Größe: %1").arg(SizeText(german, info.size()));
+    const QDateTime changed = info.lastModified();
+    // Not every file system can tell the time; the size is still worth showing then.
+    if (changed.isValid()) {
+        details += QStringLiteral("\nZuletzt geändert: %1 Uhr")
+                       .arg(german.toString(changed, QStringLiteral("dd.MM.yyyy, HH:mm")));
+    }
+    return details;
+}
+
 }  // namespace
 
 bool ReplaceConfirmed(QWidget* parent, const QString& title, const QString& path) {
@@ -47,6 +76,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QStringLiteral("„%1“ gibt es schon.\nSoll die Datei ersetzt werden?")
                     .arg(QDir::toNativeSeparators(path)));
+    // The details leave out the path, so they hold nothing that could be read as formatting.
+    box.setInformativeText(FileDetails(path));
     QPushButton* replace = box.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     // Enter and Escape both lead to keeping the file, so replacing it takes a deliberate choice.
